The script reload coverage only shows that one reload of a good script sets the language name. It would still pass if setting the path compiled at once, if a later reload ignored a changed file, or if a missing file wiped the parser. Please have tests pin down those behaviours, and also setting the path at design time, both during and outside form loading, because language authors depend on them.

ReloadScriptGoesThroughTheInstalledCompiler installs the compiler, sets the path to clike.syn, calls ReloadScript and expects LanguageName() to be "C-like". That check runs only after both calls, so it cannot tell which of them did the work. If SetScript compiled immediately and ReloadScript did nothing, the name would still be "C-like" and the test would pass. The parser's header promises more than this: SetScript only stores the path except at design time outside loading, and ReloadScript changes nothing when the file is missing.

The first gap closes inside the existing test. Right after SetScript, I check that Script() returns the given path and that the language name is not yet "C-like". I use EXPECT_NE rather than comparing with a particular default name, because the point is that this script has not been compiled, not what a fresh settings block calls itself. The existing check after ReloadScript then shows that the reload itself did the compile.

The next gap is the reason for a reload, namely that the file has changed. The sample script in the data folder must not be rewritten by a test, so I write a small script to testing::TempDir() instead. With "%%words 'w' '' 4" in the file, a reload must make the text "w" scan as token 4. With the number rewritten to 5 and the path left alone, the next reload must give 5. The present test reloads once from a file that never changes, so an implementation that kept the first compile would get past it, whereas here it would still return 4 on the second round and fail. The source is moved back to position 0 and the scan state is reset before each read, so each result depends only on the compiled tables.

The same parser then gets a path ending in ".missing", which names no file. The reload must not throw, and "w" must still scan as 5. Scanning is a stronger check here than the language name, because it shows that the keyword table survived. I choose a different name over deleting the temporary file because that needs no further header and leaves the script's own file out of the question.

Design time needs its own test, since there SetScript is expected to compile without any ReloadScript call. I use two parsers, both set to designing. One has BeginLoading called first and must not have the name "C-like" after SetScript; the other is not loading and must have it at once. Separate parsers keep the cases independent and avoid relying on what Loaded does, which involves the automatic update option and is a different question. Each new test calls InstallScriptCompiler itself so that it also works when run alone; installing it again in the same process probably just replaces the hook with an equal one.

@@ -129,8 +129,46 @@
     InstallScriptCompiler();
     TTintEditParser parser("clike");
     parser.SetScript(kDataDir + "clike.syn");
+    // Outside design time the path is only stored; the compile waits for ReloadScript.
+    EXPECT_EQ(parser.Script(), kDataDir + "clike.syn");
+    EXPECT_NE(parser.Settings().LanguageName(), "C-like");
     parser.ReloadScript();
     EXPECT_EQ(parser.Settings().LanguageName(), "C-like");
+}
+
+// A reload reads the file again; a path that names no file leaves the parser as it was.
+TEST(ClikeLanguage, ReloadScriptFollowsTheFile) {
+    InstallScriptCompiler();
+    const std::string path = testing::TempDir() + "tintora_reload.syn";
+    TTintEditParser parser("p");
+    parser.SetScript(path);
+    TBufferCharSource source("w");
+    int32_t length = 0;
+    for (int token : {4, 5}) {
+        std::ofstream(path) << "%%words 'w' '' " << token << "\n";
+        parser.ReloadScript();
+        source.SetPosition(0);
+        parser.ResetState(0);
+        EXPECT_EQ(parser.NextToken(source, length), token);
+    }
+    parser.SetScript(path + ".missing");
+    EXPECT_NO_THROW(parser.ReloadScript());
+    source.SetPosition(0);
+    parser.ResetState(0);
+    EXPECT_EQ(parser.NextToken(source, length), 5);
+}
+
+// At design time setting the path compiles at once, but not while the form is being read.
+TEST(ClikeLanguage, SetScriptCompilesAtDesignTime) {
+    InstallScriptCompiler();
+    TTintEditParser loading("loading"), designed("designed");
+    loading.SetDesigning(true);
+    loading.BeginLoading();
+    loading.SetScript(kDataDir + "clike.syn");
+    EXPECT_NE(loading.Settings().LanguageName(), "C-like");
+    designed.SetDesigning(true);
+    designed.SetScript(kDataDir + "clike.syn");
+    EXPECT_EQ(designed.Settings().LanguageName(), "C-like");
 }
 
 TEST(ClikeLanguage, AngleIncludesLookInTheScriptFolder) {
